The Manual Receive fax test takes a single one-page fax and then ends. It would still pass if the next reception overwrote the first log record or reused its page files, which is exactly how a user would lose a fax. We want coverage of two different callers faxing one after the other through Receive Fax, the first with two pages and the second with one. Each call must have its own receive log record, in call order, with its own station id and page count, and both faxes' pages must be intact at the end. Existing checks must stay as strict as they are.

ManualReceiveFaxTakesARingingFax builds one page with make_page(300, 31), lets the simulated far end ring from 5550101 as "FAXING CALLER", and calls LV_wndmanual, where the fixture's answer hook presses Receive Fax. It then asserts a log count of 1 and checks record 0 for status 'R', one page, the station id and the page file. That is a sound check of one reception, but the test ends there.

The gap is everything that only shows with a second reception. The log lookup takes a position, and the page files take their base name from r.filename. Both are meant to keep receptions apart, yet a test with one call only ever sees position 0 and one base name. A program that wrote every reception over record 0, or gave each fax the same file name, would pass today.

The page count has a similar blind spot. With one page, r.pages is 1 and ExpectPageFiles looks at a single .001 file. Nothing in this test tells a count that follows the fax from one that is always 1. Giving the first caller two pages closes that without another test case, and it also makes the two receptions differ in length, which matters for the leftover check described below.

The obvious shortcut is to copy the body of the fax test twice into a new case. That body is about twenty lines of setup and checks, and the second call would need all of it again with other values. I prefer to let the SetupLine fixture take the pages, the station id and the number as arguments, so that a test states who calls and what is sent. The existing test then becomes the one-call use of the same steps and cannot drift away from the new one.

I split the steps where the tests need them. RingIn places the call and waits for state=ringing, which the data test on the family 8 modem also does with the same request and the same 20000 ms bound. ReceiveFax prepares the far end, rings in and runs the dialog. ExpectLogCount and ExpectLogged read the log. Reception and checking stay separate because the new case has to look at record 0 twice, once after each call.

The fixture member dialogs_ counts every dialog the hook answers, so a fixed expectation of 1 holds only for the first call. ReceiveFax therefore remembers the value before LV_wndmanual and expects exactly one more afterwards. For the existing test that is the same check as now, since the counter starts at 0. For the second call it confirms that the dialog opened again, and did so once.

Between the calls the line has to be free. ReceiveFax sends HANGUP after LV_wndmanual returns and ignores the reply, because the fax call has probably ended already and the request is only there to make sure. The data test finishes with the same unchecked request. The one-page test gains that request too, but it comes after the reception, so it has no bearing on what is in the log.

With the present test, the input is one page with seed 31 from "FAXING CALLER". The count is 1 and record 0 has pages 1. After the change that test sends the same page, the same station id and the same number, and it expects the same values. Every check it makes today is still made, including the one that FX_busy is 0, which moves to directly after LV_wndmanual.

The new case sends seeds 31 and 32 from "FIRST CALLER" at 5550101, then seed 33 from "SECOND CALLER" at 5550102. After the first call the count must be 1 and record 0 must show two pages. After the second call the count must be 2, record 0 must still show "FIRST CALLER" with two pages, and record 1 must show "SECOND CALLER" with one. If the second reception replaced the first record, the count would stay at 1 and the test would stop there with a clear message.

Shared page files are caught by content. If both receptions used one base name, the .001 file could hold only one of the two faxes, and comparing it with the other would report a differing row. ExpectPageFiles also requires that no file follows the last page. A .002 file left by the longer first fax under the second fax's name would therefore fail the test as well. That is why the longer fax comes first.

I do not compare the two file names directly. What matters to a user is that both faxes can still be read, and the pixel comparison already proves that. An extra inequality would only restate the result, and it would tie the test to a naming detail.

The strictness of the checks needs some care when they move into helper functions, because a gtest ASSERT inside a helper returns only from that helper. In the fax tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed ring, a failed reception or a wrong count ends the test as it does now. In the data test a wrong count is an EXPECT today, and the FX_busy check and the HANGUP still run after it. I leave the count call unwrapped there, so that order of events is kept.

The data test changes in nothing but its use of the shared steps. It still rings from 5550102, waits for the ringing state and expects an empty receive log. ExpectLogCount starts its variable at -1, as that test does now, so a call that returned 0 without filling in the count would not pass for an empty log.

The file's opening comment lists what these tests cover, so it has to mention the next caller's fax. The cost of the change is time: the new case runs two more receptions on the real clock, although the simulated line is sped up. I keep it to two calls and three pages of 300 rows for that reason. What should be pinned down is the order of the log, the separation of the records and the survival of the first fax, and two calls are enough for that.

@@ -1,7 +1,8 @@
 // The setup dialogs on the simulated voice modem (family 3): Caller ID
 // switched on in its dialog sends the family's command, and the next ring's
 // number reaches the program (before it, a ring brings none); Manual
-// Receive's Receive Fax takes a ringing fax into the receive log, its
+// Receive's Receive Fax takes a ringing fax into the receive log, and the
+// next caller's fax into a record and page files of its own; its
 // Receive Data switches a ringing data call to data mode and leaves the line
 // idle; after a call whose caller typed a password, with debugging on,
 // Diagnostics' Display Msg hands the Notepad stand-in a copy of the trace
@@ -127,6 +128,44 @@
     sim_->ctl().ok("HANGUP");
     return OM_global.caller.callernumber;
   }
+  // The far end calls from number; returns once the line rings.
+  void RingIn(const std::string& number) {
+    ASSERT_TRUE(sim_->ctl().ok("RING " + number));
+    ASSERT_TRUE(kovtest::wait_until([&] { return Request("STATUS").find("state=ringing") != std::string::npos; }, 20000));
+  }
+  // A fax of these pages, rung in from number under the station id ident and
+  // taken with Manual Receive's Receive Fax; the line is then free for
+  // another call.
+  void ReceiveFax(const std::vector<e2e::Page>& pages, const std::string& ident, const std::string& number) {
+    install_.WriteFile("c/ORMENTEL/RECEIVE/.keep", "");
+    const int before = dialogs_;
+    const std::string tx = sim_->dir() + "/send" + number + ".tif";
+    ASSERT_TRUE(e2e::write_fax_tiff(pages, tx));
+    ASSERT_TRUE(sim_->ctl().ok("FAXSEND " + tx));
+    ASSERT_TRUE(sim_->ctl().ok("IDENT " + ident));
+    ASSERT_TRUE(sim_->ctl().ok("SCRIPT fax"));
+    ASSERT_NO_FATAL_FAILURE(RingIn(number));
+    ASSERT_EQ(LV_wndmanual(ctx_, 0), 0) << install_.Trace();
+    EXPECT_EQ(dialogs_, before + 1);
+    EXPECT_EQ(FX_busy, 0);
+    sim_->ctl().ok("HANGUP");
+  }
+  // The fax receive log holds this many records.
+  void ExpectLogCount(LONG expected) {
+    LONG count = -1;
+    ASSERT_EQ(FQ_rloggetnumber(ctx_, 0, 0, &count), 0);
+    ASSERT_EQ(count, expected);
+  }
+  // The receive log's record at pos is the fax of these pages from ident,
+  // and its page files show them.
+  void ExpectLogged(LONG pos, const std::vector<e2e::Page>& pages, const std::string& ident) {
+    RLOGREC r{};
+    ASSERT_EQ(FQ_rlogsearchbypos(ctx_, 0, pos, &r), 0);
+    EXPECT_EQ(r.status, 'R');
+    EXPECT_EQ(r.pages, static_cast<SHORT>(pages.size()));
+    EXPECT_STREQ(r.remoteid, ident.c_str());
+    ExpectPageFiles((install_.root / "c/ORMENTEL/MBOX000/DRECV").string() + "/" + r.filename, pages);
+  }
   HINSTANCE lang_ = 0;
   int dialogs_ = 0;
   int manual_ = 248;  // Manual Receive's button: Receive Fax
@@ -148,32 +187,32 @@
 namespace {
 
 TEST_F(SetupLine, ManualReceiveFaxTakesARingingFax) {
-  install_.WriteFile("c/ORMENTEL/RECEIVE/.keep", "");
-  std::vector<e2e::Page> pages = {e2e::make_page(300, 31)};
-  const std::string tx = sim_->dir() + "/send.tif";
-  ASSERT_TRUE(e2e::write_fax_tiff(pages, tx));
-  ASSERT_TRUE(sim_->ctl().ok("FAXSEND " + tx));
-  ASSERT_TRUE(sim_->ctl().ok("IDENT FAXING CALLER"));
-  ASSERT_TRUE(sim_->ctl().ok("SCRIPT fax"));
-  ASSERT_TRUE(sim_->ctl().ok("RING 5550101"));
-  ASSERT_TRUE(kovtest::wait_until([&] { return Request("STATUS").find("state=ringing") != std::string::npos; }, 20000));
-  ASSERT_EQ(LV_wndmanual(ctx_, 0), 0) << install_.Trace();
-  EXPECT_EQ(dialogs_, 1);
-  LONG count = 0;
-  ASSERT_EQ(FQ_rloggetnumber(ctx_, 0, 0, &count), 0);
-  ASSERT_EQ(count, 1);
-  RLOGREC r{};
-  ASSERT_EQ(FQ_rlogsearchbypos(ctx_, 0, 0, &r), 0);
-  EXPECT_EQ(r.status, 'R');
-  EXPECT_EQ(r.pages, 1);
-  EXPECT_STREQ(r.remoteid, "FAXING CALLER");
-  ExpectPageFiles((install_.root / "c/ORMENTEL/MBOX000/DRECV").string() + "/" + r.filename, pages);
-  EXPECT_EQ(FX_busy, 0);
-}
-
-}  // namespace
-
-namespace {
+  const std::vector<e2e::Page> pages = {e2e::make_page(300, 31)};
+  ASSERT_NO_FATAL_FAILURE(ReceiveFax(pages, "FAXING CALLER", "5550101"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogCount(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(0, pages, "FAXING CALLER"));
+}
+
+}  // namespace
+
+namespace {
+
+// Two callers one after the other, the first with two pages, the second with
+// one: a record each in the order of the calls, and the first fax is still
+// whole after the second. The longer fax comes first, so that a page of it
+// left under the second one's name would show.
+TEST_F(SetupLine, ManualReceiveFaxKeepsTwoCallersFaxesApart) {
+  const std::vector<e2e::Page> first = {e2e::make_page(300, 31), e2e::make_page(300, 32)};
+  const std::vector<e2e::Page> second = {e2e::make_page(300, 33)};
+  ASSERT_NO_FATAL_FAILURE(ReceiveFax(first, "FIRST CALLER", "5550101"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogCount(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(0, first, "FIRST CALLER"));
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveFax(second, "SECOND CALLER", "5550102"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogCount(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(0, first, "FIRST CALLER"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(1, second, "SECOND CALLER"));
+}
 
 TEST_F(SetupLine, DisplayMsgHandsNotepadACopyOfTheTrace) {
   // The Notepad stand-in copies the file it is given beside itself.
@@ -235,8 +274,7 @@
   install_.WriteFile("c/ORMENTEL/RECEIVE/.keep", "");
   OM_global.DCBAUDRATE = 19200;  // the data call's port speed
   ASSERT_TRUE(sim_->ctl().ok("SCRIPT data"));
-  ASSERT_TRUE(sim_->ctl().ok("RING 5550102"));
-  ASSERT_TRUE(kovtest::wait_until([&] { return Request("STATUS").find("state=ringing") != std::string::npos; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(RingIn("5550102"));
   ASSERT_EQ(LV_wndmanual(ctx_, 0), 0) << install_.Trace();
   EXPECT_EQ(dialogs_, 1);
   const std::string trace = install_.Trace();
@@ -248,9 +286,7 @@
   const std::string st = Request("STATUS");
   EXPECT_EQ(modemsim::ControlClient::field(st, "hook"), "on") << st;
   EXPECT_EQ(modemsim::ControlClient::field(st, "class"), "8") << st;
-  LONG count = -1;
-  ASSERT_EQ(FQ_rloggetnumber(ctx_, 0, 0, &count), 0);
-  EXPECT_EQ(count, 0);
+  ExpectLogCount(0);
   EXPECT_EQ(FX_busy, 0);
   sim_->ctl().ok("HANGUP");
 }
